A BMP whose info header is 12 bytes long is accepted on its file size and offsets alone. Its width, height, planes and bit depth are not looked at, so stray bytes that start with "BM" can be carved as a bitmap of whatever length they happen to state.

Check those fields for 12-byte headers too, and reject the candidate when they make no sense or when the stated file size is too small for the image they describe. If the fields are out of reach, the end should be reported as unknown. Results for headers of 40 bytes or more must not change.

ParseBmp reads width, planes and bit depth inside the `*headerSize >= 40` branch. A 12-byte header skips that branch and goes straight to `FormatVerdict::Length(*fileSize)`, and the comment above the branch says as much. The only test near it that still applies is that `*pixelsAt` lies at or after `14 + *headerSize` and before `*fileSize`. "BM" is a short signature, so random data can get through that far too easily. A Length verdict is also a strong claim, because it says that the format itself tells where the file ends.

The existing branch cannot simply be widened to cover the small header, because the layout differs. The 12-byte header stores width, height, planes and bit depth as four 16-bit fields at 18, 20, 22 and 24, whereas the larger headers have a 32-bit width at 18, planes at 26 and bit depth at 28. Reading a 12-byte header at the larger offsets would take palette or pixel bytes for planes and depth, and would reject good files. So the small header needs its own reads in an else branch, while both branches can share the final Length return. That else branch assumes that 12 is the only accepted header size below 40, which the present comment suggests, but I still have to check it against the list of accepted sizes.

The small header also allows a stronger test than the larger ones. It has no compression field, so the pixel data has exactly one size: each row is rounded up to a multiple of four bytes and multiplied by the height. The stated file size must reach at least `*pixelsAt` plus that amount. I do not require equality, because trailing bytes after the pixels do no harm. For headers of 40 bytes or more I leave this test out, since there the data may be compressed and the height may be negative, and the outcome for those files should stay as it is.

Take a candidate with a stated size of 5,000, pixels at 26, a 12-byte header, 600 by 400 pixels, one plane and 24 bits. Today it yields a length of 5,000. A row takes 1,800 bytes, so the pixels need 720,000 bytes and the file at least 720,026, and the new check rejects it. A real 10 by 10 image at 24 bits has rows of 30 bytes padded to 32, which makes 320 bytes of pixels. With pixels at 26 and a stated size of 346 it passes, and its length is 346 both before and after.

When the stated size is too small, I could instead compute the end from the dimensions. However, that would trust one part of the header after another part has contradicted it, and on a weak signature the contradiction is better evidence of a false hit. The cost is that a genuine bitmap with a wrong size field is no longer carved, where today it would come out cut short. The existing check already rejects a file size that does not go past the pixel offset, so this follows the same line.

For bit depth I move the present list into a small helper that both branches call, so the larger headers accept exactly the values they accept now. The small header then allows 16 and 32 bits as well, which is lenient, but the size test still applies to them. The pixel size is computed in 64 bits, because 65,535 rows of 65,535 pixels at 32 bits exceed what 32 bits can hold. When any of the four fields is out of reach the verdict is Unknown, as in the larger branch, so a candidate cut off before byte 26 no longer gets a length.

Tests should pin the boundary with the 10 by 10 image: a stated size of 346 gives that length, and 345 is rejected. Zero width, zero height, two planes and a depth of 3 should each be rejected on an otherwise sound 12-byte header, and an input that ends at byte 24 should give Unknown. One bitmap with a 40-byte header whose stated size is smaller than its pixels need should still return that stated size, which shows that the new test stays within its branch.

@@ -2,6 +2,21 @@
 #include "engines/raw/formats/format_parsers.h"
 
 namespace lumacore::formats {
+
+namespace {
+
+bool IsBitDepth(std::uint16_t bits) {
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
+           bits == 32;
+}
+
+// The bytes that uncompressed pixels take, with each row padded to a multiple of four bytes.
+std::uint64_t PixelBytes(std::uint16_t width, std::uint16_t height, std::uint16_t bits) {
+    const std::uint64_t rowBytes = (std::uint64_t{width} * bits + 31) / 32 * 4;
+    return rowBytes * height;
+}
+
+}  // namespace
 
 // The file header gives the file size at 2 and the pixel offset at 10. The size of the header that
 // follows, at 14, must be one of the seven listed values.
@@ -18,8 +33,8 @@
     // Pixel data must start after both headers and before the stated end; with a 40-byte header it
     // must start at 54 or later.
     if (*pixelsAt < 14 + *headerSize || *fileSize <= *pixelsAt) return FormatVerdict::Reject();
-    // Width, planes and bit depth are checked only for headers of 40 bytes or more, so a 12-byte
-    // header passes on its sizes alone.
+    // Headers of 40 bytes or more hold a 32-bit width at 18, the planes at 26 and the bit depth at
+    // 28. The 12-byte header holds 16-bit fields from 18 on: width, height, planes and bit depth.
     if (*headerSize >= 40) {
         const auto width = in.U32le(18);
         const auto planes = in.U16le(26);
@@ -27,10 +42,19 @@
         if (!width || !planes || !bits) return FormatVerdict::Unknown();
         if (*planes != 1 || *width == 0 || static_cast<std::int32_t>(*width) < 0)
             return FormatVerdict::Reject();
-        if (*bits != 1 && *bits != 2 && *bits != 4 && *bits != 8 && *bits != 16 && *bits != 24 &&
-            *bits != 32) {
+        if (!IsBitDepth(*bits)) return FormatVerdict::Reject();
+    } else {
+        const auto width = in.U16le(18);
+        const auto height = in.U16le(20);
+        const auto planes = in.U16le(22);
+        const auto bits = in.U16le(24);
+        if (!width || !height || !planes || !bits) return FormatVerdict::Unknown();
+        if (*planes != 1 || *width == 0 || *height == 0 || !IsBitDepth(*bits))
             return FormatVerdict::Reject();
-        }
+        // This header has no compression field, so the stated size must hold every row in full.
+        // A 10 by 10 image at 24 bits takes 320 bytes: with pixels at 26, the file needs 346.
+        if (*fileSize < *pixelsAt + PixelBytes(*width, *height, *bits))
+            return FormatVerdict::Reject();
     }
     return FormatVerdict::Length(*fileSize);
 }
